The LeetCode sync tests cover the paging bounds, an expired session and a site that is down, but not a user stopping a sync that is under way. The checks on how a run ends are also uneven: the unreadable problem list case does not look at the log row. I want tests for a stop while submission pages are being read: nothing is saved, the next sync works, the paging bound stays put, and a live NeetCode account stays live. The finished, failed and stopped outcomes should be checked for a closed log row and an idle progress record.

The comment at the top of this test file lists what it covers: matching, paging bounds, the quiet first import, an expired session, a site that is down and the handover from a NeetCode data set. A stop by the user is not on that list. The service's contract does describe one: a stop request raises `SyncCancelled`, the run is logged as "cancelled" with "Stopped by user.", and nothing is saved. A regression there could leave half an import behind.

The second weakness is how the existing cases check the end of a run. The expired session case reads the `error` column of the last `sync_log` row, the site-down case reads `status` and `error`, and the account switch case counts rows still marked 'running'. The unreadable list case checks the returned `run` and the stored submissions, but not the log. If that path left its row at 'running', its section would still pass today.

The progress record matters as well. It is process-wide and is meant to be ended whatever happens to the run. If it stayed active after a failure, the settings page would keep showing a sync that is over. The checks I am touching look at the database and the returned summary, so they would not notice.

I therefore want one helper, `expect_finished`, that states what the end of any run looks like. The newest log row carries the expected status and error text, no row is 'running', and the progress record is neither active nor cancelling. It also expects `request_cancel()` to return false, which is that function's documented answer when no sync is active. The checks it replaces are all contained in it, so nothing gets weaker. `text_or_empty` turns a null error into an empty string, which suits a run that ended "ok".

For the stop itself I need a moment that is both meaningful and reliable. Asking as soon as the record becomes active would stop the run near the browser start, before it has read much. The more interesting moment is during paging, because by then the sync has probably read the login and the problem list and holds some submissions. That is when a mistake would have something to save.

`LeetCodeSite` already counts the submission pages it serves, so a second thread can wait for `submission_pages_served()` to rise above zero and then call `request_cancel()`. That is also how the stop arrives in production: the sync runs on one thread and the request comes from another. The progress record takes its lock for each operation and the page counter is atomic, so the polling is safe. A fixed sleep before the request would be simpler, but it would depend on how fast Chromium starts on a given machine.

The remaining race is the run finishing before the request lands. I make that very unlikely with a full sync over `LONG_HISTORY`, which is 200 pages of `LEETCODE_PAGE_SIZE`, or 4000 submissions, while the thread polls every millisecond. If the run did finish first, `EXPECT_THROW` would fail and the recorded label would stay empty, so the test could not pass by accident. The `over` flag ends the thread in that case, so the join cannot hang. `EXPECT_THROW` also catches exceptions of other types, so the join is reached on those paths too.

The thread copies the label from the snapshot it took while the sync was active, and the main thread reads it only after the join. I check the label from that snapshot because `end()` promises only that phase, detail and counts stay visible afterwards. The helper also expects fewer than 200 pages to have been served, which shows that the stop cut the paging short.

The first new case starts from an account without stored data. After the stop, the progress, review state, submission, review and pending event tables are all empty and there is one log row. The site then offers five submissions and the same provider syncs again. `history(5, ...)` cycles over three problems, so the slugs are two-sum, valid-parentheses, merge-intervals, two-sum, valid-parentheses. The fixture's catalog has no merge-intervals, so four submissions are stored. That run must end "ok", which also proves that the stop request does not leak into the next one.

The second case concerns the paging bound, where a partial save would do quiet damage. A regular sync reads back to the newest stored submission. Suppose 50 submissions are stored, the newest at time T, and the site then gains 25 newer ones, one a minute. Page one covers T plus 25 minutes down to T plus 6 minutes, and page two runs from T plus 5 minutes to T minus 14 minutes, so a regular sync needs two pages.

If the stopped run had stored its newest submission, the bound would move to T plus 25 minutes. The next sync would stop after one page and the submissions on page two would be missed. The test therefore expects the number of stored rows to be unchanged by the stop, and exactly two pages from the regular sync that follows. A row count alone would show that something was written, while the page count shows what it means for the user.

The third case covers a stop while a NeetCode account's data is live. The account switch belongs after a complete fetch, so after the stop `data_account_key` must still be "neetcode:sample_user", the repository URL must still be set, and the single progress row and the single submission must still be there. No snapshot file should exist under accounts, because nothing was handed over. A later sync that completes then performs the switch and writes that file.

That case needs the same starting data as the existing switch test, so I move the seeding into `add_neetcode_account` and call it from both. The values are identical, and the existing test keeps its checks, including the one that a single log row is left after the switch.

I leave one thing unasserted: whether the run after a stopped first sync still counts as the first for silencing the "newly_solved" prompts. The contract speaks of the account's first LeetCode sync without saying how a stopped one counts, so that would have to be checked in the service before a test pins it down. The new cases need a few standard headers for the thread, the atomic flag and the strings, and the comment at the top should name the stop and the end-of-run checks.

@@ -1,12 +1,17 @@
 // The LeetCode sync with the real provider and Chromium against the LeetCode-like fixture
-// site: matching onto the catalog, the paging bounds, the first sync's quiet import, an
-// expired session, a site that is down, and a NeetCode data set handed over to a
+// site: matching onto the catalog, the paging bounds, the first sync's quiet import, a
+// stop while submission pages are read, an expired session, a site that is down, the log
+// row and progress record a run leaves behind, and a NeetCode data set handed over to a
 // LeetCode account.
 #include "app/services/leetcode_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/db.h"
 #include "app/providers/leetcode.h"
@@ -69,6 +74,56 @@
         return out;
     }
 
+    // Two hundred pages: long enough that a stop asked for at the first one lands in time.
+    static constexpr int LONG_HISTORY = 200 * LEETCODE_PAGE_SIZE;
+
+    // A NeetCode account's data is live: one solved problem with its submission.
+    static void add_neetcode_account(db::Connection& conn) {
+        db::set_setting(conn, "data_account_key", "neetcode:sample_user");
+        db::set_setting(conn, "github_repo_url", "https://github.com/sample/neetcode-submissions");
+        const int64_t id = conn.scalar("SELECT id FROM problems WHERE slug = 'trapping-rain-water'").as_int();
+        add_progress(conn, id, true, "2026-05-01T10:00:00+00:00", "2026-05-01T10:00:00+00:00");
+        add_submission(conn, id, "gh:abc", "2026-05-01T10:00:00+00:00", "accepted", "neetcode_github_repo");
+        conn.commit();
+    }
+
+    // The last run is over: its log row says `status` and `error`, no row is left running,
+    // and the progress record is idle with no stop request pending.
+    static void expect_finished(db::Connection& conn, const std::string& status, const std::string& error = "") {
+        SCOPED_TRACE("a run that ends " + status);
+        EXPECT_EQ(conn.scalar("SELECT status FROM sync_log ORDER BY id DESC LIMIT 1").text_or_empty(), status);
+        EXPECT_EQ(conn.scalar("SELECT error FROM sync_log ORDER BY id DESC LIMIT 1").text_or_empty(), error);
+        EXPECT_EQ(conn.scalar("SELECT count(*) FROM sync_log WHERE status = 'running'").as_int(), 0);
+        const SyncProgressSnapshot progress = sync_progress().snapshot();
+        EXPECT_FALSE(progress.active);
+        EXPECT_FALSE(progress.cancelling);
+        EXPECT_FALSE(sync_progress().request_cancel());  // there is nothing to stop
+    }
+
+    // Runs a full sync over the site's LONG_HISTORY and asks it to stop from another
+    // thread, as a request would, once the site has served a submission page.
+    void stop_while_paging(db::Connection& conn, LeetCodeProvider& lc) {
+        site_.reset_counters();
+        std::atomic<bool> over{false};
+        std::string label;  // the running sync's; stays empty when it was never asked to stop
+        std::thread user([&] {
+            while (!over) {
+                const SyncProgressSnapshot now = sync_progress().snapshot();
+                if (now.active && site_.submission_pages_served() > 0 && sync_progress().request_cancel()) {
+                    label = now.label;
+                    return;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        EXPECT_THROW(run_leetcode_sync(conn, lc, true), SyncCancelled);
+        over = true;
+        user.join();
+        EXPECT_EQ(label, "LeetCode sync");
+        EXPECT_LT(site_.submission_pages_served(), LONG_HISTORY / LEETCODE_PAGE_SIZE);
+        expect_finished(conn, "cancelled", "Stopped by user.");
+    }
+
     FixedClock clock_{iso("2026-06-09T12:00:00+00:00")};
     TempDataDir data_;
     LeetCodeSite site_;
@@ -83,6 +138,7 @@
 
     EXPECT_EQ(run.status, "ok");
     EXPECT_TRUE(run.errors.empty());
+    expect_finished(conn, "ok");
     EXPECT_EQ(run.matched_problems, 3);  // by title (two sum), by slug (valid-parentheses), both
     EXPECT_EQ(run.summary.problems_seen, 2);  // the solved matched ones
     EXPECT_EQ(run.summary.solved_total, 2);
@@ -141,6 +197,40 @@
     EXPECT_EQ(site_.submission_pages_served(), 15);
 }
 
+TEST_F(LeetCodeSyncTest, AStopWhilePagingSavesNothingAndDoesNotReachTheNextSync) {
+    site_.set_submissions(history(LONG_HISTORY, NOW_S - 3600));
+    auto lc = signed_in_provider();
+    auto conn = data_.connect();
+    stop_while_paging(conn, lc);
+    for (const char* table : {"progress", "review_state", "submissions", "reviews", "pending_events"})
+        EXPECT_EQ(count_rows(conn, table), 0) << table;
+    EXPECT_EQ(count_rows(conn, "sync_log"), 1);
+
+    site_.set_submissions(history(5, NOW_S - 3600));
+    LeetCodeRunSummary run = run_leetcode_sync(conn, lc);
+    EXPECT_EQ(run.status, "ok");
+    EXPECT_EQ(run.summary.solved_total, 2);
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM submissions WHERE source = 'leetcode'").as_int(), 4);
+    expect_finished(conn, "ok");
+}
+
+TEST_F(LeetCodeSyncTest, AStoppedSyncDoesNotMoveThePagingBound) {
+    site_.set_submissions(history(50, NOW_S - 7200));
+    auto lc = signed_in_provider();
+    auto conn = data_.connect();
+    run_leetcode_sync(conn, lc);
+    const int64_t stored = count_rows(conn, "submissions");
+
+    // 25 new ones, seen by a run that is stopped: the next one still has to read the
+    // second page to reach the stored history.
+    site_.set_submissions(history(LONG_HISTORY, NOW_S - 7200 + 25 * 60));
+    stop_while_paging(conn, lc);
+    EXPECT_EQ(count_rows(conn, "submissions"), stored);
+    site_.reset_counters();
+    run_leetcode_sync(conn, lc);
+    EXPECT_EQ(site_.submission_pages_served(), 2);
+}
+
 TEST_F(LeetCodeSyncTest, AnExpiredSessionAListThatFailsOrASiteThatIsDownSavesOnlyTheLog) {
     auto lc = signed_in_provider();
     site_.revoke_sessions();
@@ -150,7 +240,7 @@
     EXPECT_EQ(run.errors, std::vector<std::string>{LEETCODE_SESSION_EXPIRED});
     EXPECT_EQ(db::get_setting(conn, "leetcode_connected"), "0");
     EXPECT_EQ(count_rows(conn, "progress"), 0);
-    EXPECT_EQ(conn.scalar("SELECT error FROM sync_log ORDER BY id DESC LIMIT 1").as_text(), LEETCODE_SESSION_EXPIRED);
+    expect_finished(conn, "error", LEETCODE_SESSION_EXPIRED);
 
     // An unreadable problem list: the error, no matches, nothing stored.
     site_.set_login_allowed(true);
@@ -161,6 +251,7 @@
     EXPECT_EQ(run.status, "error");
     EXPECT_EQ(run.errors, std::vector<std::string>{LEETCODE_LIST_UNREADABLE});
     EXPECT_EQ(run.matched_problems, 0);
+    expect_finished(conn, "error", LEETCODE_LIST_UNREADABLE);
     EXPECT_EQ(count_rows(conn, "submissions"), 0);
 
     // A site that cannot be reached is said in words, not in the browser's codes.
@@ -173,20 +264,13 @@
     } catch (const SiteUnreachable& e) {
         EXPECT_EQ(e.what(), refused);
     }
-    EXPECT_EQ(conn.scalar("SELECT status FROM sync_log ORDER BY id DESC LIMIT 1").as_text(), "error");
-    EXPECT_EQ(conn.scalar("SELECT error FROM sync_log ORDER BY id DESC LIMIT 1").as_text(), refused);
+    expect_finished(conn, "error", refused);
     EXPECT_EQ(count_rows(conn, "submissions"), 0);
 }
 
 TEST_F(LeetCodeSyncTest, SwitchingFromNeetCodeKeepsEachAccountsData) {
     auto conn = data_.connect();
-    // A NeetCode account's data is live.
-    db::set_setting(conn, "data_account_key", "neetcode:sample_user");
-    db::set_setting(conn, "github_repo_url", "https://github.com/sample/neetcode-submissions");
-    const int64_t id = conn.scalar("SELECT id FROM problems WHERE slug = 'trapping-rain-water'").as_int();
-    add_progress(conn, id, true, "2026-05-01T10:00:00+00:00", "2026-05-01T10:00:00+00:00");
-    add_submission(conn, id, "gh:abc", "2026-05-01T10:00:00+00:00", "accepted", "neetcode_github_repo");
-    conn.commit();
+    add_neetcode_account(conn);
 
     site_.set_submissions(history(2, NOW_S - 600));
     auto lc = signed_in_provider();
@@ -197,8 +281,29 @@
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM submissions WHERE source NOT LIKE 'leetcode%'").as_int(), 0);
     EXPECT_TRUE(fs::exists(data_.path() / "accounts" / "neetcode__sample_user.json"));
     // The run's own log row survived the switch and was closed.
-    EXPECT_EQ(conn.scalar("SELECT count(*) FROM sync_log WHERE status = 'running'").as_int(), 0);
+    expect_finished(conn, "ok");
     EXPECT_EQ(count_rows(conn, "sync_log"), 1);
 }
 
+TEST_F(LeetCodeSyncTest, AStoppedSyncLeavesTheNeetCodeAccountLive) {
+    auto conn = data_.connect();
+    add_neetcode_account(conn);
+    const fs::path snapshot = data_.path() / "accounts" / "neetcode__sample_user.json";
+    site_.set_submissions(history(LONG_HISTORY, NOW_S - 600));
+    auto lc = signed_in_provider();
+    stop_while_paging(conn, lc);
+    EXPECT_EQ(db::get_setting(conn, "data_account_key"), "neetcode:sample_user");
+    EXPECT_EQ(db::get_setting(conn, "github_repo_url"), "https://github.com/sample/neetcode-submissions");
+    EXPECT_EQ(count_rows(conn, "progress"), 1);
+    EXPECT_EQ(count_rows(conn, "submissions"), 1);
+    EXPECT_EQ(conn.scalar("SELECT source FROM submissions").as_text(), "neetcode_github_repo");
+    EXPECT_FALSE(fs::exists(snapshot));
+
+    // The switch happens with the first run that completes.
+    site_.set_submissions(history(2, NOW_S - 600));
+    EXPECT_EQ(run_leetcode_sync(conn, lc).status, "ok");
+    EXPECT_EQ(db::get_setting(conn, "data_account_key"), "leetcode:lc_user");
+    EXPECT_TRUE(fs::exists(snapshot));
+}
+
 }  // namespace
